When the crash test fails, the evidence is lost: the kills go on in the same data folder after a problem, and the folder is removed at the end even on failure. Only a line of text remains. Add an opt-in setting, `NB_CRASH_KEEP=1`, with which a failing run leaves behind the store files from the kill its first reported problem refers to, copied before the checks open them, and names their location in the failure message. If no kill came before the problem, there is nothing to keep. Clean runs must leave nothing behind, and runs without the setting must behave as today.

At the end of the test, `EXPECT_EQ` reports the sum of the four problem counters together with `f.first`, and then `fs::remove_all(data, ec)` deletes the data folder whatever the outcome. The kills fall at random moments, so the same torn file is unlikely to come back on a second run. Whoever reads the failure has one sentence and no database or snapshot to look at.

Leaving the data folder in place on failure would be the smallest change, but it would keep the wrong state. Nothing after `CheckAfterKill(data, f)` ends the loop, so once a problem is noted, further children go on saving into the same folder. If the problem comes at kill 40 and the run reaches 300, the folder shows kill 300. Stopping at the first problem would fix that, but it would also change the counts that the summary reports, and I want those to stay as they are.

The copy therefore has to be made during the loop, and its position matters. `CheckAfterKill` opens the settings store, and opening a database after a crash probably lets it recover or tidy its files. A copy made after the checks could hold a repaired database. I copy between `++f.kills` and `CheckAfterKill(data, f)`, when the child has been reaped and no check has touched the files from this kill.

The copy is made only while `f.first` is empty, which makes it match the message in both kinds of failure. If the checks after kill 40 find the first problem, the copy was made at kill 40 and is not replaced later. If the child started after kill 40 reports an unclean start, that is noted before `++f.kills`, so the count is still 40 and `f.first` is already set when the copy would be made. The copy then stays at kill 40, which is the state that start began from, apart from whatever the checks did when they opened it. If the very first child fails to start, there is no earlier kill and no copy, so the message adds the location only when the copied folder exists.

Copying after each kill costs time, and the test runs in a time box, so I make it opt-in through `NB_CRASH_KEEP`, read with `EnvInt` like the other settings. With the default of 0, no copy is made and the failure text is `f.first` alone, as now. The header comment says that the copying uses up part of the time box. I prefer an on/off switch to a path given by the user, because the test deletes and recreates the copy repeatedly and should do that only to a folder it named itself. The name is the unique `mkdtemp` name with `-kept` appended, so it lies beside the data folder.

`KeepStores` removes the earlier copy before it makes the new one. If it only overwrote files, a temporary or a journal from an older kill could remain next to a newer database and mislead the reader. It copies regular files and skips subfolders, because both stores and the snapshot temporaries lie directly in the data folder. It uses the throwing filesystem calls, so a copy that fails, for example on a full disk, makes the test fail instead of silently leaving partial evidence.

At the end, the data folder is still removed in every case. The copy is removed only when `f.first` is empty. A run that merely makes too few kills has no store problem to examine, so it leaves no copy either.

The crash test itself normally passes, so it never shows that the copy is right. I add a small case for that. It stores 7, keeps the stores, then stores 8 in the data folder, and the copy must still read 7. After a second call the copy must read 8, and a temporary that has been removed from the data folder in between must be gone from the copy as well. That pins down both properties that the evidence depends on: later writes do not reach it, and nothing from an older state stays in it.

@@ -7,6 +7,9 @@
 //
 // NB_CRASH_KILLS (default 300) and NB_CRASH_SECONDS (default 60) bound the test; it stops at whichever
 // comes first and needs at least 25 kills to say anything.
+// NB_CRASH_KEEP=1 copies the stores after each kill, before the checks open them, until the first problem;
+// a failure then names the folder with the copy from the kill that the first problem refers to. A run
+// without a problem leaves no copy. The copying takes its share of the time box.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -128,12 +131,44 @@
                                          std::to_string(stored));
 }
 
+// Makes `kept` a copy of the files in `data` (not of its subfolders) as they are now, in place of any
+// earlier copy. To be called before CheckAfterKill, which opens the database and so may change its files.
+void KeepStores(const fs::path& data, const fs::path& kept) {
+    fs::remove_all(kept);
+    fs::create_directory(kept);
+    for (const auto& e : fs::directory_iterator(data))
+        if (e.is_regular_file()) fs::copy_file(e.path(), kept / e.path().filename());
+}
+
+TEST(CrashTest, TheKeptCopyHoldsTheStoresOfTheLastCallOnly) {
+    std::string pattern = (fs::temp_directory_path() / "nb-keep-XXXXXX").string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    const fs::path data = pattern, kept = pattern + "-kept";
+    Log log;
+    OpenSettingsStore(data / "settings.db", log)->SetInt(kSeqKey, 7);
+    fs::copy_file(data / "settings.db", data / "File.aitd.tmp-1");
+    KeepStores(data, kept);
+    OpenSettingsStore(data / "settings.db", log)->SetInt(kSeqKey, 8);
+    EXPECT_EQ(OpenSettingsStore(kept / "settings.db", log)->GetInt(kSeqKey), 7);
+    EXPECT_TRUE(fs::exists(kept / "File.aitd.tmp-1"));
+
+    fs::remove(data / "File.aitd.tmp-1");
+    KeepStores(data, kept);
+    EXPECT_EQ(OpenSettingsStore(kept / "settings.db", log)->GetInt(kSeqKey), 8);
+    EXPECT_FALSE(fs::exists(kept / "File.aitd.tmp-1")) << "left over from the earlier copy";
+    std::error_code ec;
+    fs::remove_all(data, ec);
+    fs::remove_all(kept, ec);
+}
+
 TEST(CrashTest, KillsWhileSavingNeverTearTheStoresAndTheNextStartIsClean) {
     const int maxKills = EnvInt("NB_CRASH_KILLS", 300);
     const auto budget = std::chrono::seconds(EnvInt("NB_CRASH_SECONDS", 60));
     std::string pattern = (fs::temp_directory_path() / "nb-crash-XXXXXX").string();
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     const fs::path data = pattern;
+    const bool keep = EnvInt("NB_CRASH_KEEP", 0) != 0;
+    const fs::path kept = pattern + "-kept";
     std::mt19937 random(20240613);
     std::uniform_int_distribution<int> delayMs(0, 40);
     Findings f;
@@ -161,6 +196,8 @@
         if (!WIFSIGNALED(status))
             f.Note(f.uncleanStarts, "the child ended by itself, status " + std::to_string(status));
         ++f.kills;
+        // Only until the first problem, so that the copy stays at the kill which f.first names.
+        if (keep && f.first.empty()) KeepStores(data, kept);
         CheckAfterKill(data, f);
     }
     for (const auto& e : fs::directory_iterator(data))
@@ -175,9 +212,11 @@
     RecordProperty("interruptedSnapshotWrites", f.interruptedSnapshotWrites);
 
     EXPECT_GE(f.kills, 25) << "too few kills in the time box to mean anything";
-    EXPECT_EQ(f.damagedStores + f.tornSnapshots + f.unorderedSnapshots + f.uncleanStarts, 0) << f.first;
+    EXPECT_EQ(f.damagedStores + f.tornSnapshots + f.unorderedSnapshots + f.uncleanStarts, 0)
+        << f.first << (fs::exists(kept) ? "; the stores after that kill are in " + kept.string() : "");
     std::error_code ec;
     fs::remove_all(data, ec);
+    if (f.first.empty()) fs::remove_all(kept, ec);
 }
 
 }  // namespace
